Registering the program for autostart on Linux rewrites the desktop entry from scratch, so anything an administrator has added to it, such as a start delay, further translations or extra groups, disappears the next time the program registers itself. An entry marked `Hidden=true` is also reported as present, although desktops treat it as deleted. Registering again should refresh the program's own keys, keep the administrator's other lines and bring a hidden entry back. If an existing entry cannot be read, registration should fail with the reason. A new entry must look exactly as it does today.

`XdgAutostart::add` treats the desktop entry as a file that belongs entirely to the program. It makes sure the folder exists, opens a `QSaveFile` and writes one fixed text with the command filled in after `Exec=`. Nothing reads the file that may already be there, so whatever that file holds beyond the fixed text is lost at `commit()`.

That matters because a desktop entry in a system-wide autostart folder is a normal place for an administrator to make adjustments. A delay, an `OnlyShowIn` list, a `Name[de]` translation or an extra action group are all legitimate content. The program has no opinion about any of them, yet it erases them each time it registers itself.

`XdgAutostart::present` has a related blind spot, since it only asks whether the file exists. The desktop entry format defines `Hidden=true` as equivalent to the file not existing at all, so a session skips such an entry. The header describes `present` as telling whether the entry is there now, as the system holds it, and for a hidden entry the honest answer is no.

Take an entry that `add` wrote earlier, to which someone has appended `X-GNOME-Autostart-Delay=30`. Calling `add` with the command `/opt/app/app` under the present code produces the header and the seven fixed keys, and the delay is gone. With the new code the same call produces the header, the same seven keys with `Exec=/opt/app/app`, and then `X-GNOME-Autostart-Delay=30`.

Now take the same entry with `Hidden=true` appended instead. Today `present` returns true, although no desktop that follows the format will start the program. With the new code it returns false. A following `add` leaves the `Hidden` line out, so `present` returns true again and the entry is live. Today's `add` also revives a hidden entry, but only because it throws everything away; once other lines are kept, dropping `Hidden` has to be a deliberate step.

`QSettings` is the tempting shortcut here, because the file already includes it and it can read INI files. I don't want it for a desktop entry. Its INI format has its own escaping and key encoding, which differ from the desktop entry rules: it would rewrite a key such as `Name[ru]` and requote the `Exec` value, whose quoting is already built for this format. It would also drop comments. Working on the text line by line is less code than fighting that, and it copies the lines the program doesn't own as they are.

The merge needs to know where the `[Desktop Entry]` group begins and ends, because other groups can hold keys with the same names. An action group has its own `Name` and `Exec`, and replacing those would break the administrator's action. So `mainGroup` finds the lines between that header and the next line starting with `[`, and only lines in that range are compared with the program's keys. Everything before and after the range is copied through.

Inside the group I put the program's lines directly after the header and let the remaining lines follow in their existing order. Replacing each key in place would keep the layout slightly closer to what the administrator typed, but it needs extra handling for missing and duplicated keys. The order of keys within a group carries no meaning, so the simpler rule is enough. It also removes duplicates of the program's keys, and a second `add` with the same command reproduces the same text. The one visible cost is that a comment written above one of the program's keys ends up below those keys.

The program keeps ownership of all seven keys it writes today, including the names, the comment and `X-GNOME-Autostart-enabled=true`. If only `Exec` were refreshed, a changed description would never reach an existing entry, and an entry switched off through the GNOME key would stay off after an explicit registration. Keys are compared with their locale, so `Name[ru]` is replaced while `Name[de]` is kept. Restrictions such as `OnlyShowIn` stay in force, because they are the administrator's choice and the program has never set them.

I considered letting `present` also return false for `X-GNOME-Autostart-enabled=false`. I decide against it, because that key is a switch some desktops honour and others ignore, so the entry is still there for the rest. `Hidden` is different, since the format itself equates it with deletion. Keeping `present` to that one rule leaves its meaning in line with the header.

Reading the old entry introduces a new way to fail. If the file exists but can't be opened for reading, `add` could either overwrite it or stop. Overwriting would silently lose exactly the lines this work is meant to protect, so `add` returns false with the path and the system's reason, in the same form as its other file errors. `present` keeps returning true in that case: the file is there, and nothing read from it says it is hidden.

A file without a `[Desktop Entry]` group, including an empty one, is not a usable entry, and there is no group to merge into. In that case `add` writes the complete fixed text, as it does now, and the same branch serves a missing file. The seven lines keep their present wording and order and the text ends with a newline, so a first registration gives the same bytes as today. When an existing file lacks its final newline, the merged text gets one.

The write itself stays with `QSaveFile`, so a failed write still leaves the earlier entry alone, and that guarantee matters more now that the entry may hold someone else's work. Callers of `add` need no change, since its signature and its success result are the same. A caller that shows `present` as a setting will see a hidden entry as off; that is intended, but it is worth checking that such a caller offers registration in that state.

Tests can point `XDG_CONFIG_DIRS` at a temporary folder, because `where` takes its first folder from there. They should pin down the exact text of a first registration and check that repeating it leaves that text unchanged. Further cases should cover a foreign key, a comment, and an action group whose own `Exec` survives an `add` with a new command. For `Hidden=true`, `present` should be false before `add` and true after it, and `Hidden=true` inside another group should have no effect on `present`.

@@ -3,6 +3,8 @@
  * execArgument's quoting, and forThisSystem picks the backend: the machine's Run key in the
  * registry on Windows, else a desktop entry in the first XDG configuration folder's autostart.
  * Each backend adds, removes, reports and locates the same entry, named by kName.
+ * An administrator may edit the desktop entry: adding it again replaces the program's own keys
+ * and keeps the other lines, and an entry marked Hidden=true is reported as absent.
  */
 #include "shell/autostart.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,102 @@
     v.replace(QLatin1Char('%'), u"%%"_s);
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
+
+const QString kGroupHeader = u"[Desktop Entry]"_s;
+
+// The text of the entry in `file`, empty when there is none. False with the reason when the
+// entry is there but cannot be read.
+bool readEntry(const QString& file, QString& text, QString& error)
+{
+    text.clear();
+    QFile in(file);
+    if (!in.exists())
+        return true;
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = file + u": "_s + in.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(in.readAll());
+    return true;
+}
+
+// The key of a line, with its locale: "Name[ru]" for "Name[ru] = x". Empty for a group header,
+// a comment and a line without '='.
+QString keyOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
+        return QString();
+    return line.left(eq).trimmed();
+}
+
+// The lines of the [Desktop Entry] group after its header: from begin up to, not including,
+// end. Both are -1 when there is no such group.
+struct GroupRange {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+GroupRange mainGroup(const QStringList& lines)
+{
+    GroupRange r;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(QLatin1Char('[')))
+            continue;
+        if (r.begin >= 0) {
+            r.end = i; // the next group's header
+            return r;
+        }
+        if (lines.at(i).trimmed() == kGroupHeader)
+            r.begin = i + 1;
+    }
+    if (r.begin >= 0)
+        r.end = lines.size();
+    return r;
+}
+
+// Whether the entry is marked Hidden=true, which a desktop treats like a missing file.
+bool isHidden(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const GroupRange group = mainGroup(lines);
+    for (qsizetype i = group.begin; i < group.end; ++i) {
+        const QString& line = lines.at(i);
+        if (keyOf(line) == u"Hidden"_s && line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed() == u"true"_s)
+            return true;
+    }
+    return false;
+}
+
+// The entry that starts `command`: the program's own keys first, then whatever else `existing`
+// holds in the group. Its other groups stay as they are. Hidden is dropped, so the entry works.
+QString entryText(const QString& existing, const QString& command)
+{
+    const QStringList own{u"Type=Application"_s,
+                          u"Name=Varid"_s,
+                          u"Name[ru]=Rozor данными"_s,
+                          u"Comment=Обмен данными филиала с главной базой"_s,
+                          u"Exec="_s + command,
+                          u"Terminal=false"_s,
+                          u"X-GNOME-Autostart-enabled=true"_s};
+    const QStringList lines = existing.split(QLatin1Char('\n'));
+    const GroupRange group = mainGroup(lines);
+    if (group.begin < 0)
+        return kGroupHeader + u"\n"_s + own.join(QLatin1Char('\n')) + u"\n"_s;
+
+    QStringList replaced{u"Hidden"_s};
+    for (const QString& line : own)
+        replaced += keyOf(line);
+    QStringList kept;
+    for (qsizetype i = group.begin; i < group.end; ++i)
+        if (!replaced.contains(keyOf(lines.at(i))))
+            kept += lines.at(i);
+    const QStringList merged = lines.mid(0, group.begin) + own + kept + lines.mid(group.end);
+    QString text = merged.join(QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
 } // namespace
 
 QString Autostart::commandLine(const QString& executable, const QString& home)
@@ -80,6 +179,10 @@
         error = u"Не удается создать папку %1"_s.arg(QFileInfo(file).absolutePath());
         return false;
     }
+    // An entry that cannot be read is left alone: writing over it would lose others' lines.
+    QString existing;
+    if (!readEntry(file, existing, error))
+        return false;
     // QSaveFile writes beside the entry and replaces it only on commit, so a failed write leaves
     // any earlier entry as it was.
     QSaveFile out(file);
@@ -87,9 +190,7 @@
         error = file + u": "_s + out.errorString();
         return false;
     }
-    out.write(u"[Desktop Entry]\nType=Application\nName=Varid\nName[ru]=Rozor данными\n"
-                             "Comment=Обмен данными филиала с главной базой\nExec=%1\nTerminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n"_s.arg(command).toUtf8());
+    out.write(entryText(existing, command).toUtf8());
     if (!out.commit()) {
         error = file + u": "_s + out.errorString();
         return false;
@@ -104,7 +205,13 @@
 
 bool XdgAutostart::present() const
 {
-    return QFile::exists(where());
+    const QString file = where();
+    if (!QFile::exists(file))
+        return false;
+    QString text, error;
+    if (!readEntry(file, text, error))
+        return true; // it is there, and nothing says that it is hidden
+    return !isHidden(text);
 }
 
 #ifdef Q_OS_WIN
